When the desktop does not take one of our addresses, for example because no mail application or browser is set up, choosing the support mail or a web page does nothing visible. The user cannot tell that it failed, and never learns the address. We want a failed attempt to say what could not be opened, show the address, and offer to copy it. For the support mail, the expected subject should be shown too. If the build leaves an address empty, a failed attempt should stay silent. Successful openings and the results of the newer-version alerts must stay as they are.

Web pages here go out through openSetting, which turns the BuildSettings text into a QString and passes it to Workspace::openAddress. The support mail takes a separate path: emailUs passes supportMailUrlText() to the same function. Workspace::openAddress answers with a bool, which is false when no handler took the URL or when the text makes no valid URL. Both call sites discard that answer, and that is the cause of the silence.

For the support mail this is a realistic failure. Many users read mail in a browser and have no application registered for mailto, so the command for contacting support probably fails for a fair share of them. They are also the people who most need the address, because the program is where they look for it.

I could change the functions to return the bool and let each caller react. That would need a different declaration in the header, and every caller would have to build the same alert. The header says that these actions take a sender and do not look at it, so callers treat them as fire and forget. The update alerts, for example, call visitUs(nullptr) and use no result. Handling the failure where the address is known keeps the signatures as they are and gives that caller the fallback as well.

An alert that only reports the failure would still leave the user to retype an address from a dialog. I prefer to show the address and offer a "Copy Address" button next to Cancel. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included. This adds no new library, since Alert already runs on QMessageBox. The clipboard must change only when the user asks for it, because overwriting it unasked could destroy something the user has copied.

The new alert has the same form as the newer-version one: a warning, one action button, then Cancel. The existing code depends on the action being added first, since it compares the response with Alert::FirstButton. I do not want that rule written down twice, so the construction moves into a helper, actionChosen, which takes the action title and the two texts and answers whether the first button was chosen. newerVersionAlert then keeps only its own decision and its "Go to Download Last Version" title. Its style, button order and comparison stay the same, so the user sees the same alert as before.

offerAddress sits on top of that helper and copies the address when the action is chosen. The texts come from its callers because the web pages and the mail need different explanations. openSetting gains a message parameter, and each call passes a complete sentence, such as "The home page could not be opened". I pass whole sentences instead of inserting a page name into a shared template, because translators often cannot inflect a noun inserted into a fixed sentence.

Take visitUs on a system where Workspace::openAddress returns false for a non-empty homeUrl. At present the false is dropped, the function returns, and the screen does not change. With the new code, openSetting sees false and a non-empty text, so it shows the alert with the home page message and the address below the explanation. A response of 1000, which is Alert::FirstButton, puts the address on the clipboard. A response of 1001 leaves the clipboard alone. If openAddress returns true instead, openSetting returns at once and the user sees no more than today.

The mail needs a little more care. The URL from supportMailUrlText() carries an encoded subject, which is unreadable in an alert and useless in the recipient field of a webmail page. The fallback therefore shows the plain supportMail address and the readable text of supportMailSubject() separately, and copies only the address. The user can paste the address directly and still knows which subject is expected.

Both mail texts go into one QString::arg call with two arguments. With chained calls, an address containing the sequence %2F would have its %2 taken for the second marker, and the subject would be inserted into the middle of the address. The two-argument form does not scan inserted text again. The web page text has a single marker and a single call, so percent sequences in a page address are safe there too.

A build may leave a setting empty. Opening a web page then fails, but an alert with a blank address and a copy button would only confuse the user, so an empty address keeps the present silence. I still call Workspace::openAddress first, so the attempt itself is the same as today. For the mail I check supportMail and not the URL text, since the URL text also holds the scheme and the subject and would hardly ever be empty.

The newer-version alerts can now be followed by a second alert. If the user chooses the download and the desktop does not take the home page, the address alert appears before newerVersionAlert returns. The result is still true, because it records the user's choice, and callers may rely on that. The comment on sayFilecreatedWithANewerVersion should say that true does not promise that the desktop opened the page, and the comment on newerVersionAlert should mention the second alert.

There is a limit that I accept. Workspace::openAddress can only report what the desktop tells it, so a browser that is started and then fails still counts as success. The wording also has to suit both reasons for a false answer, a missing handler and a malformed address. "No application opened the address" is true in either case, whereas a claim that no browser is installed might not be.

A test can answer the alerts through Alert::setTestResponder. With a failing open, it should pin the message, the presence of the address in the informative text, the button order, and a clipboard that changes for FirstButton and not for SecondButton. For the mail it should also check that the subject appears in readable form. With a successful open, no address alert should reach the responder. The failing case needs a platform or handler setup where nothing takes the URL, and how best to arrange that in the test program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the shell's web pages and support mail, and shows the alerts about data from a newer
- * version. Addresses come from BuildSettings and go out through Workspace::openAddress. The
- * senders are only passed along and have no influence on what is opened.
+ * version. Addresses come from BuildSettings and go out through Workspace::openAddress. One that
+ * the desktop does not take is shown in an alert, which offers to copy it. The senders are only
+ * passed along and have no influence on what is opened.
  */
 #include "shell/MVAppSupportUtility.h"
 
@@ -9,29 +10,58 @@
 #include "platform/ui/Alert.h"
 #include "shell/BuildConstants.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 #include "BuildSettings.h"
 
 namespace {
-void openSetting(const char* address) {
-    Workspace::openAddress(QString::fromUtf8(address));
-}
-
-// Shared by both newer-version alerts, which differ only in their texts. It returns after the user
-// has answered.
-bool newerVersionAlert(QObject* sender, const QString& message, const QString& informative) {
+// A warning that offers one action besides Cancel. It returns after the user has answered, with
+// true when the action was chosen.
+bool actionChosen(const QString& action, const QString& message, const QString& informative) {
     Alert alert;
     alert.setAlertStyle(Alert::Warning);
-    // Must be added first: the test below takes FirstButton for the wish to download.
-    alert.addButtonWithTitle(
-        QCoreApplication::translate("MVAppSupportUtility", "Go to Download Last Version"));
+    // Must be added first: the test below takes FirstButton for the action.
+    alert.addButtonWithTitle(action);
     alert.addButtonWithTitle(QCoreApplication::translate("Alert", "Cancel"));
     alert.setMessageText(message);
     alert.setInformativeText(informative);
-    // Cancel, like every result other than the first button, opens nothing and gives false.
-    if (alert.runModal() != Alert::FirstButton) {
+    // Cancel, like every result other than the first button, gives false.
+    return alert.runModal() == Alert::FirstButton;
+}
+
+// For an address that the desktop did not take. The clipboard changes only when the user asks for
+// it, and then holds the address alone.
+void offerAddress(const QString& address, const QString& message, const QString& informative) {
+    const QString copy = QCoreApplication::translate("MVAppSupportUtility", "Copy Address");
+    if (actionChosen(copy, message, informative)) {
+        QGuiApplication::clipboard()->setText(address);
+    }
+}
+
+// The message heads the alert that is shown when the desktop does not take the address.
+void openSetting(const char* address, const QString& message) {
+    const QString text = QString::fromUtf8(address);
+    // A build that leaves the setting empty has no address to offer.
+    if (Workspace::openAddress(text) || text.isEmpty()) {
+        return;
+    }
+    offerAddress(text, message,
+                 QCoreApplication::translate(
+                     "MVAppSupportUtility",
+                     "No application opened the address. You can copy it and open it in a "
+                     "browser yourself:\n\n%1")
+                     .arg(text));
+}
+
+// Shared by both newer-version alerts, which differ only in their texts. If the desktop does not
+// take the home page, the alert with its address follows before this returns true.
+bool newerVersionAlert(QObject* sender, const QString& message, const QString& informative) {
+    const QString download =
+        QCoreApplication::translate("MVAppSupportUtility", "Go to Download Last Version");
+    if (!actionChosen(download, message, informative)) {
         return false;
     }
     MVAppSupportUtility::visitBrellin(sender);
@@ -64,7 +94,19 @@
 }
 
 void MVAppSupportUtility::emailUs(QObject*) {
-    Workspace::openAddress(supportMailUrlText());
+    const QString address = QString::fromUtf8(BuildSettings::supportMail);
+    if (Workspace::openAddress(supportMailUrlText()) || address.isEmpty()) {
+        return;
+    }
+    // The subject is shown in its readable form, as the user now has to enter it by hand.
+    offerAddress(address,
+                 QCoreApplication::translate("MVAppSupportUtility",
+                                             "The support mail could not be opened"),
+                 QCoreApplication::translate(
+                     "MVAppSupportUtility",
+                     "No application opened the mail. You can write to this address "
+                     "yourself:\n\n%1\n\nPlease use this subject:\n\n%2")
+                     .arg(address, supportMailSubject()));
 }
 
 void MVAppSupportUtility::emailBrellin(QObject* sender) {
@@ -72,11 +114,15 @@
 }
 
 void MVAppSupportUtility::visitAppUrl(QObject*) {
-    openSetting(BuildSettings::productUrl);
+    openSetting(BuildSettings::productUrl,
+                QCoreApplication::translate("MVAppSupportUtility",
+                                            "The product page could not be opened"));
 }
 
 void MVAppSupportUtility::visitUs(QObject*) {
-    openSetting(BuildSettings::homeUrl);
+    openSetting(BuildSettings::homeUrl,
+                QCoreApplication::translate("MVAppSupportUtility",
+                                            "The home page could not be opened"));
 }
 
 void MVAppSupportUtility::visitBrellin(QObject* sender) {
@@ -85,21 +131,28 @@
 
 // Opens the support address, not the home page that the newer-version alerts lead to.
 void MVAppSupportUtility::visitBrellinMajorUpgrade(QObject*) {
-    openSetting(BuildSettings::supportUrl);
+    openSetting(BuildSettings::supportUrl,
+                QCoreApplication::translate("MVAppSupportUtility",
+                                            "The support page could not be opened"));
 }
 
 void MVAppSupportUtility::visitTwitter(QObject*) {
-    openSetting(BuildSettings::twitterUrl);
+    openSetting(BuildSettings::twitterUrl,
+                QCoreApplication::translate("MVAppSupportUtility",
+                                            "The Twitter page could not be opened"));
 }
 
 void MVAppSupportUtility::openAppStoreList(QObject*) {
-    openSetting(BuildSettings::appStoreUrl);
+    openSetting(BuildSettings::appStoreUrl,
+                QCoreApplication::translate("MVAppSupportUtility",
+                                            "The store page could not be opened"));
 }
 
 void MVAppSupportUtility::openAppStorePage(QObject*) {}
 
 // Only informs and offers the download; refusing the document is left to the caller. True means
-// that the home page was requested, not that a newer release was installed.
+// that the home page was requested, not that the desktop opened it or that a newer release was
+// installed.
 bool MVAppSupportUtility::sayFilecreatedWithANewerVersion(QObject* sender) {
     return newerVersionAlert(
         sender,
